The wendleDeviceGui tests leave several edge cases of the lazily made parts unchecked. A factory that first answers null and later delivers is not exercised, nor is a QC config widget deleted from outside, nor the destructor when the parts it would delete are already gone. The quality config form is also untested for device types with fewer or more than two correction mode names, and for its combo box when there is no device. Please cover these cases, because mistakes there mean a missing display, a stale pointer or a double delete. Existing checks must stay.

The parts of a wendleDeviceGui_t are made on first request and then held. Its header promises two things about that: each getter returns the held part, and a factory that returned null is asked again at the next call. The second promise matters for derived classes that cannot supply a part yet. I want the tests to hold the class to it, along with the neighbouring cases where a part has been deleted from outside.

The probe class fullWendleGui_t cannot express this today. Its createQcGraphsView always returns a new stdQcGraphsView_t and counts the request in qcViewRequests. Its createQcConfigWidget always returns a new testQcConfigWidget_t and counts nothing. The quality config form is not overridden there at all, so a test can neither see how often its factory runs nor make it answer null.

A plain null answer is not enough to prove the retry. If a getter remembered that it had already asked and kept returning null, a base class whose factories always give null would look exactly the same from outside. The difference only shows when the factory changes its answer, or when its calls are counted. I need both: the count shows that the second call reaches the factory, and the changed answer shows that the getter then accepts the part.

I therefore give fullWendleGui_t a partsAvailable flag, true by default, and one request counter for each of its three factories. With the flag true, the two QC factories return the same kinds of objects as before, so tests that already use the class keep their behaviour. The new createQualityConfigWidget override calls the base version, which means the form is still the one the base class makes and only the counting is new.

A separate subclass for the late parts would also work, but it would have to repeat all three factories with nearly the same bodies. Putting a flag on the existing class keeps one place that says what a type with its own parts looks like. The class comment and the comment on the view factory have to change with it, because a call no longer makes a new view in every case.

The retry test sets partsAvailable to false and asks for all three parts twice. After the first round each counter is 1, and after the second round each is 2, with every answer null. Then the flag goes to true and each getter has to return a part. Asking once more must return the same pointers and leave the counters at 3. That last step matters, since a getter that calls its factory every time would also pass the null rounds.

Under the present class the same sequence cannot be written. The first call to qcGraphsView on a fullWendleGui_t gives a view and sets qcViewRequests to 1, and further calls can only show that the view is cached. With the flag, the values for that one getter run null with count 1, null with count 2, then a view with count 3, which stays 3 when the getter is called again.

The correction modes have their own boundary. The fixture at the start of the form test gives the type the names None and DGPS. The form's header says the names are offered from the second one on. Two names exercise the ordinary case, but an off-by-one error or an unguarded loop would show up with an empty list or a single name. Those are also plausible device types, so I want them checked explicitly.

I build the type from the first zero to three of None, DGPS and RTK and expect 0, 0, 1 and 2 combo items. For a type that has only None, the expected count is 0, not 1, because the first name stands for no correction and is skipped. For all three names it is 2. I check counts and leave the item texts alone, since how the form words an entry is its own business and not that of the GUI object.

The null device test currently ends by requiring that qualityConfigWidget is not null. That says the form exists, but not that it is sensible. Without a device there are no mode names to offer, so corrAlertCombo should be empty. I keep the non-null requirement as an assertion, because the following line dereferences the form, and add the count of 0. This matches what the form made after the device's destruction is expected to show.

In the form test, the device is reset, gui.device() becomes null and then the form is deleted. The comment there explains that the form must go because a living one would be returned again, but no line near it checks this. I add a request for the form between the device's death and the delete, and expect the old pointer. It is safe to rely on, because the test itself deletes that form on the next line, so the GUI object cannot have deleted it when the device went.

The destructor test replaces a deleted QC view and expects qcViewRequests to be 2. The QC config widget deserves the same treatment, because the header declares a separate slot that notices its destruction, and a mistake in that slot would not affect the view. I delete the widget that the getter returns, ask again, and expect a new one with qcConfigRequests at 2. The pointer values themselves are not compared, since an allocator may reuse the address, which is why a count is the better evidence. The watching comment then has to speak of both QC parts.

The remaining case is a GUI object whose parts are deleted elsewhere and never asked for again. Here no getter gets a chance to refresh a pointer, so the destructor depends entirely on the destruction notices. I watch a quality display, the form, the view and the QC config widget, and delete them in the reverse of that order. The log must then hold those four names and must be unchanged after gui.reset(). A double delete would most likely crash or be caught by a memory checker, and the log comparison also states the intent. I also expect the display list to be empty before the reset, because a leftover entry would be the cause of such a fault.

All these expectations rest on the header's contract or on behaviour that nearby checks already require, so I expect them to hold without any change to wendleDeviceGui_t. I deliberately leave out adding a null quality display, because nothing in the interface says what should happen then, and a test should not settle that question by accident.

@@ -37,23 +37,36 @@
     using wendleDeviceGui_t::wendleDeviceGui_t;
 };
 
-// A type's own QC parts.
+// A type's own QC parts next to the base's quality config form. The factories answer null while
+// partsAvailable is false.
 class fullWendleGui_t : public probeWendleGui_t
 {
 public:
     using probeWendleGui_t::probeWendleGui_t;
-    // Counts creations, which tells a rebuilt view from a cached one.
+    bool partsAvailable = true;
+    // Count the factory calls, which tells a rebuilt part from a cached one.
+    int qualityConfigRequests = 0;
     int qcViewRequests = 0;
+    int qcConfigRequests = 0;
 
 protected:
-    // Each call makes a new view that the GUI object then owns; the destructor test expects it to
-    // be deleted with the object.
+    qualityConfigWidget_t *createQualityConfigWidget() override
+    {
+        ++qualityConfigRequests;
+        return partsAvailable ? probeWendleGui_t::createQualityConfigWidget() : nullptr;
+    }
+    // While parts are available, each call makes a new view that the GUI object then owns; the
+    // destructor test expects it to be deleted with the object.
     qcGraphsView_t *createQcGraphsView() override
     {
         ++qcViewRequests;
-        return new stdQcGraphsView_t;
-    }
-    qcConfigWidgetBase_t *createQcConfigWidget() override { return new testQcConfigWidget_t; }
+        return partsAvailable ? new stdQcGraphsView_t : nullptr;
+    }
+    qcConfigWidgetBase_t *createQcConfigWidget() override
+    {
+        ++qcConfigRequests;
+        return partsAvailable ? new testQcConfigWidget_t : nullptr;
+    }
 };
 
 TEST(wendleDeviceGui, graphSetIsTheGivenOneOrAStandardOneAndGoesWithTheObject)
@@ -109,6 +122,36 @@
     EXPECT_TRUE(config.getNames().empty());
 }
 
+TEST(wendleDeviceGui, factoryThatGaveNullIsAskedAgainUntilItGivesAPart)
+{
+    portDeviceFixture_t fixture;
+    fullWendleGui_t gui(fixture.device.get(), nullptr);
+    gui.partsAvailable = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(gui.qualityConfigWidget(), nullptr);
+        EXPECT_EQ(gui.qcGraphsView(), nullptr);
+        EXPECT_EQ(gui.qcConfigWidget(), nullptr);
+        EXPECT_EQ(gui.qualityConfigRequests, asked);
+        EXPECT_EQ(gui.qcViewRequests, asked);
+        EXPECT_EQ(gui.qcConfigRequests, asked);
+    }
+
+    gui.partsAvailable = true;
+    qualityConfigWidget_t *form = gui.qualityConfigWidget();
+    qcGraphsView_t *view = gui.qcGraphsView();
+    qcConfigWidgetBase_t *qcConfig = gui.qcConfigWidget();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(qcConfig, nullptr);
+    // From here on the parts are held and the factories rest.
+    EXPECT_EQ(gui.qualityConfigWidget(), form);
+    EXPECT_EQ(gui.qcGraphsView(), view);
+    EXPECT_EQ(gui.qcConfigWidget(), qcConfig);
+    EXPECT_EQ(gui.qualityConfigRequests, 3);
+    EXPECT_EQ(gui.qcViewRequests, 3);
+    EXPECT_EQ(gui.qcConfigRequests, 3);
+}
+
 TEST(wendleDeviceGui, qualityConfigWidgetOffersCorrectionModesWhileTheDeviceLives)
 {
     portDeviceFixture_t fixture(0, false, 5, {QStringLiteral("None"), QStringLiteral("DGPS")});
@@ -123,6 +166,7 @@
     // empty.
     fixture.device.reset();
     EXPECT_EQ(gui.device(), nullptr);
+    EXPECT_EQ(gui.qualityConfigWidget(), form);
     delete form;
     qualityConfigWidget_t *later = gui.qualityConfigWidget();
     ASSERT_NE(later, nullptr);
@@ -139,7 +183,24 @@
               1);
     EXPECT_EQ(gui.device(), nullptr);
     EXPECT_NE(gui.graphSet(), nullptr);
-    EXPECT_NE(gui.qualityConfigWidget(), nullptr);
+    qualityConfigWidget_t *form = gui.qualityConfigWidget();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QComboBox *>(QStringLiteral("corrAlertCombo"))->count(), 0);
+}
+
+TEST(wendleDeviceGui, firstCorrectionModeNameIsNotOffered)
+{
+    const QList<QString> names{QStringLiteral("None"), QStringLiteral("DGPS"), QStringLiteral("RTK")};
+    // Indexed by how many of the names the device type has.
+    const int offered[] = {0, 0, 1, 2};
+    for (int given = 0; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        portDeviceFixture_t fixture(0, false, 5, names.mid(0, given));
+        probeWendleGui_t gui(fixture.device.get(), nullptr);
+        qualityConfigWidget_t *form = gui.qualityConfigWidget();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->findChild<QComboBox *>(QStringLiteral("corrAlertCombo"))->count(), offered[given]);
+    }
 }
 
 TEST(wendleDeviceGui, destructorDeletesEachPartOnceInItsOrder)
@@ -165,8 +226,11 @@
     delete view.data();
     ASSERT_NE(gui->qcGraphsView(), nullptr);
     EXPECT_EQ(gui->qcViewRequests, 2);
-
-    // Watching starts after the view was replaced, so the log follows the current one. The getter
+    delete gui->qcConfigWidget();
+    ASSERT_NE(gui->qcConfigWidget(), nullptr);
+    EXPECT_EQ(gui->qcConfigRequests, 2);
+
+    // Watching starts after the QC parts were replaced, so the log follows the current ones. The getter
     // calls here also create any part not yet requested.
     order.watch(first, QStringLiteral("first"));
     order.watch(second, QStringLiteral("second"));
@@ -181,4 +245,32 @@
     EXPECT_NE(fixture.device, nullptr);
 }
 
+TEST(wendleDeviceGui, destructorLeavesPartsDeletedElsewhereAlone)
+{
+    portDeviceFixture_t fixture;
+    destructionOrder_t order;
+    auto gui = std::make_unique<fullWendleGui_t>(fixture.device.get(), nullptr);
+    auto *display = new testQualityDisplay_t;
+    gui->addQualityDisplayWidget(display);
+    qualityConfigWidget_t *form = gui->qualityConfigWidget();
+    qcGraphsView_t *view = gui->qcGraphsView();
+    qcConfigWidgetBase_t *qcConfig = gui->qcConfigWidget();
+    order.watch(display, QStringLiteral("display"));
+    order.watch(form, QStringLiteral("quality config"));
+    order.watch(view, QStringLiteral("qc view"));
+    order.watch(qcConfig, QStringLiteral("qc config"));
+
+    // No getter of these parts runs again, so only the destruction notices can keep the destructor
+    // from deleting them a second time.
+    delete qcConfig;
+    delete view;
+    delete form;
+    delete display;
+    const QStringList deleted({"qc config", "qc view", "quality config", "display"});
+    EXPECT_EQ(order.names, deleted);
+    EXPECT_TRUE(gui->qualityDisplayWidgets().isEmpty());
+    gui.reset();
+    EXPECT_EQ(order.names, deleted);
+}
+
 } // namespace
